The termination tests leave gaps that their names and comments do not admit. The grid test says it covers every kind, but it has no typed circuit and takes one of the four reactive loads. The network test checks an absorbed load across port 1, not one in series at port 2, and no measured load stands at port 1. Cover those cases against figures worked out by hand, and make the grid test fail when a kind of termination is missing from it. The checks already there must stay as strict as they are.

The grid test is called OverAGridEveryKindGivesItsPointValues, and the name claims more than the list behind it delivers. The list holds a plain resistance, a shunt RL load, a set of measured points and a transistor's port. TerminationKind has five alternatives, and the one missing is CircuitLoad, the circuit an engineer types. If ImpedanceOver handled a circuit wrongly, this test would still pass.

The reactive loads are thin in that list too. ReactiveLoad is one alternative of the variant, but it stands for four loads: series RL, series RC, shunt RL and shunt RC. Only the shunt RL load is run over a grid. A grid form that split series from shunt, or inductor from capacitor, could go wrong in three of the four without this test noticing.

The simple remedy is to put the missing terminations in the list. That fixes today's omission but not the reason it could happen, which is that nothing ties the list to the variant. I therefore also want the test to collect the index of each termination's kind in a set and compare the set's size with std::variant_size_v<TerminationKind>. Today's four entries would give 4 against 5, so such a check would already fail on the present list. With the circuit included it gives 5 against 5.

I considered a static_assert on the variant's size. It would stop the build when a sixth kind appears, but it could be satisfied by changing a number without touching the list. Counting the indices that really occur can only be satisfied by a termination of the new kind. It also does not depend on the order of the alternatives, and the four reactive loads count once, as they should.

The network test has the same one-sidedness. It starts from plain resistances, 50 ohms at port 1 and 8 ohms at port 2, and then absorbs a 2 pF capacitor across port 1. A series load belongs at port 2, with the source at port 1, and that arrangement never appears with a reactance. Plain resistances also report port 2, but they say nothing about whether the reactance is put in series with the right resistance.

For the series case I take 2 nH with the 8 ohms at port 2. At 1 GHz the reactance is about 12.566 ohms, so the load must be 8 + j 12.566 ohms and the source 50 ohms. The Q is w L / R, about 1.571. If the code used port 1's resistance by mistake, the Q would come out near 0.251, so the check separates the two ports clearly.

That section goes ahead of the shunt load in the same test, because the later checks rely on the shunt load still being in the network. Assigning network.load a second time replaces the series reactance, so what follows starts from the same state as today. The angular frequency w is needed earlier, so its declaration moves up to the series section and serves both. The comment above the test describes only the shunt arrangement, and I extend it to name both.

The third gap is the port of a measured load. A MeasuredLoad connects to port 2 by default, and the network test sets port 2 explicitly as well. Its source is itself measured, so the rule that the other port's resistance drives a measured load is not exercised there either. A mistake in choosing the driving port would stay hidden.

I cover that with the same data, 30 + j 10 ohms, at each port in turn, through a network without parts. With unequal resistances of 50 and 8 ohms the two placements give different answers. With the load at port 1 the source is 8 ohms, so |S21|^2 is 4 * 8 * 30 / 1544, about 0.622, and |S11| is about 0.615. With the load at port 2 the source is 50 ohms, and the figures are about 0.923 and 0.277.

Leaving out the parts is deliberate. With an identity cascade the expected values follow from the two terminations alone, so the test needs no second implementation of the cascade to compare against. The wire into a conjugate match that already stands in the network test uses the same idea, but its total transfer of power would be the same whichever resistance was typed at either port. The new case depends on which one drives.

These cases need more measured loads and another typed circuit, and the present way of building them is wordy. Each one not copied from another allocates a MeasuredLoad and fills in its frequencies and impedances by hand, and the antenna also wraps a parsed Circuit in a CircuitImpedance. Repeating that would bury the numbers that matter. Two small local helpers, MeasuredAt for points and TypedCircuit for an expression, keep each case close to the quantities it is about.

The helpers change no value in the existing cases. The antenna keeps its expression, its two placeholder points and its expected 29.685 + j 46.615 ohms at 2.4 GHz, and the check that it becomes a CircuitLoad remains. The conjugate pair keeps 40 + j 15 and 40 - j 15 ohms. There the source was made by copying the load and replacing its impedance; building it directly gives the same points, because the load had nothing else set when it was copied.

MeasuredAt returns a pointer to a mutable MeasuredLoad, because some cases still have to set the port, the source or the exact function. It converts to a pointer to const wherever a Network or MeasuredTermination takes it. The standard headers for the set, the string, the move and the variant come in explicitly rather than by way of the project headers.

On tolerances, the new figures use what the file already uses: ExpectClose for impedances and 1e-12 for dimensionless figures. The grid comparison needs no tolerance of its own for the new entries, since ImpedanceOver is declared to give exactly the values of ImpedanceAt. What the tests should pin down is therefore that each kind is in the grid list, that a series load's resistance and Q come from port 2, and that a measured load is driven from the opposite port.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tevmar::analysis {
@@ -27,6 +31,24 @@
 Termination Reactive(LoadType type, double ohms, const Element &element, Placement at, double value)
 {
     return Termination{ReactiveLoad{ohms, LoadReactance{Part::Placed(element, at, value), type}}};
+}
+
+// A one-port known by these points, at port 2 unless the test moves it.
+std::shared_ptr<MeasuredLoad> MeasuredAt(std::vector<double> frequenciesHz,
+                                         std::vector<Complex> impedanceOhms)
+{
+    auto data = std::make_shared<MeasuredLoad>();
+    data->frequenciesHz = std::move(frequenciesHz);
+    data->impedanceOhms = std::move(impedanceOhms);
+    return data;
+}
+
+// A one-port typed as a circuit of ideal parts.
+std::shared_ptr<MeasuredLoad> TypedCircuit(const std::string &text)
+{
+    auto data = MeasuredAt({2e9, 3e9}, {1.0, 1.0}); // the points only serve a fit
+    data->exact = CircuitImpedance{std::make_shared<Circuit>(Circuit::Parse(text))};
+    return data;
 }
 
 TEST(Termination, EachKindHasTheImpedanceWorkedOutByHand)
@@ -50,20 +72,13 @@
 
     // A chip antenna typed as a circuit: (20 + j w 2.7 nH) || 0.3 pF, at 2.4 GHz
     // 29.69 + j 46.62 ohms.
-    auto antenna = std::make_shared<MeasuredLoad>();
-    antenna->frequenciesHz = {2e9, 3e9};
-    antenna->impedanceOhms = {1.0, 1.0}; // the points only serve a fit
-    antenna->exact =
-        CircuitImpedance{std::make_shared<Circuit>(Circuit::Parse("(20 + 2.7nH) || 0.3pF"))};
-    const Termination circuit = MeasuredTermination(antenna);
+    const Termination circuit = MeasuredTermination(TypedCircuit("(20 + 2.7nH) || 0.3pF"));
     EXPECT_TRUE(std::holds_alternative<CircuitLoad>(circuit.kind));
     ExpectClose(circuit.ImpedanceAt(2.4e9), Complex(29.68542166355445, 46.615254365614426));
 
     // Measured points: linear between them, the end values held beyond.
-    auto measured = std::make_shared<MeasuredLoad>();
-    measured->frequenciesHz = {1e9, 2e9};
-    measured->impedanceOhms = {Complex(10, 5), Complex(20, -5)};
-    const Termination data = MeasuredTermination(measured);
+    const Termination data =
+        MeasuredTermination(MeasuredAt({1e9, 2e9}, {Complex(10, 5), Complex(20, -5)}));
     EXPECT_TRUE(std::holds_alternative<MeasuredPort>(data.kind));
     ExpectClose(data.ImpedanceAt(1.5e9), Complex(15, 0));
     ExpectClose(data.ImpedanceAt(0.5e9), Complex(10, 5));
@@ -81,15 +96,23 @@
 
 TEST(Termination, OverAGridEveryKindGivesItsPointValues)
 {
-    auto measured = std::make_shared<MeasuredLoad>();
-    measured->frequenciesHz = {1e9, 2e9, 3e9};
-    measured->impedanceOhms = {Complex(10, 5), Complex(20, -5), Complex(30, 0)};
     const std::vector<Termination> terminations{
         ResistanceTermination(12.5),
+        Reactive(LoadType::SeriesRL, 10, Inductor{}, Placement::Series, 2),
+        Reactive(LoadType::SeriesRC, 8, Capacitor{}, Placement::Series, 5),
         Reactive(LoadType::ShuntRL, 75, Inductor{}, Placement::Shunt, 4.7),
-        MeasuredTermination(measured),
+        Reactive(LoadType::ShuntRC, 100, Capacitor{}, Placement::Shunt, 1),
+        MeasuredTermination(TypedCircuit("(20 + 2.7nH) || 0.3pF")),
+        MeasuredTermination(
+            MeasuredAt({1e9, 2e9, 3e9}, {Complex(10, 5), Complex(20, -5), Complex(30, 0)})),
         Termination{DevicePort{[](double hz) { return Complex(0.1 * hz / 1e9, -0.2); }, 50, 2}},
     };
+    // No kind is left out: a new alternative needs its entry above.
+    std::set<std::size_t> kinds;
+    for (const Termination &t : terminations)
+        kinds.insert(t.kind.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TerminationKind>);
+
     const std::vector<double> grid{0.5e9, 1.25e9, 2e9, 2.9e9, 3.5e9};
     for (const Termination &t : terminations) {
         std::vector<Complex> z(grid.size());
@@ -99,9 +122,9 @@
     }
 }
 
-// A network's load and source: a shunt load stands at port 1 and the source
-// then drives port 2; a measured load takes the model's place, a measured
-// source the port resistance's.
+// A network's load and source: a series load stands at port 2 and the source
+// drives port 1, a shunt load the other way round; a measured load takes the
+// model's place, a measured source the port resistance's.
 TEST(Termination, ANetworkNamesItsLoadAndSource)
 {
     Network network;
@@ -113,17 +136,23 @@
     ExpectClose(LoadTerminationOf(network).ImpedanceAt(1e9), 8);
     ExpectClose(SourceTerminationOf(network).ImpedanceAt(1e9), 50);
 
+    // 2 nH in series with port 2's resistance: R + j w L, of Q w L / R.
+    const double w = kTwoPi * 1e9;
+    network.load =
+        LoadReactance{Part::Placed(Inductor{}, Placement::Series, 2), LoadType::SeriesRL};
+    EXPECT_EQ(LoadPortOf(network), 2);
+    ExpectClose(LoadTerminationOf(network).ImpedanceAt(1e9), Complex(8, w * 2e-9));
+    ExpectClose(SourceTerminationOf(network).ImpedanceAt(1e9), 50);
+    EXPECT_NEAR(AbsorbedLoadQ(network, Band{0.9e9, 1.1e9, 1e9}), w * 2e-9 / 8, 1e-12);
+
     network.load = LoadReactance{Part::Placed(Capacitor{}, Placement::Shunt, 2), LoadType::ShuntRC};
     EXPECT_EQ(LoadPortOf(network), 1);
-    const double w = kTwoPi * 1e9;
     ExpectClose(LoadTerminationOf(network).ImpedanceAt(1e9), 1.0 / Complex(1 / 50.0, w * 2e-12));
     ExpectClose(SourceTerminationOf(network).ImpedanceAt(1e9), 8);
     // The load's Q across its resistance is R w C, which the Bode-Fano limit reads.
     EXPECT_NEAR(AbsorbedLoadQ(network, Band{0.9e9, 1.1e9, 1e9}), 50 * w * 2e-12, 1e-12);
 
-    auto load = std::make_shared<MeasuredLoad>();
-    load->frequenciesHz = {1e9};
-    load->impedanceOhms = {Complex(30, 10)};
+    auto load = MeasuredAt({1e9}, {Complex(30, 10)});
     load->port = 2;
     auto source = std::make_shared<MeasuredLoad>(*load);
     source->impedanceOhms = {Complex(45, -3)};
@@ -139,16 +168,35 @@
     Network wire;
     wire.port1Ohms = 50;
     wire.port2Ohms = 50;
-    auto conjugate = std::make_shared<MeasuredLoad>();
-    conjugate->frequenciesHz = {1e9};
-    conjugate->impedanceOhms = {Complex(40, 15)};
-    auto drive = std::make_shared<MeasuredLoad>(*conjugate);
-    drive->impedanceOhms = {Complex(40, -15)};
-    conjugate->source = drive;
+    auto conjugate = MeasuredAt({1e9}, {Complex(40, 15)});
+    conjugate->source = MeasuredAt({1e9}, {Complex(40, -15)});
     wire.measured = conjugate;
     EXPECT_NEAR(std::abs(Evaluate(wire, 1e9).s.s21), 1.0, 1e-12);
     EXPECT_NEAR(ReflectionMagnitude(wire, 1e9), 0.0, 1e-12);
 }
 
+// Without a measured source the other port's resistance Rs drives a measured
+// load Z. Through no parts at all |S21|^2 = 4 Rs Re Z / |Z + Rs|^2 and
+// |S11| = |Z - Rs| / |Z + Rs|.
+TEST(Termination, AMeasuredLoadAtEitherPortIsDrivenFromTheOther)
+{
+    const Complex z(30, 10);
+    for (const int port : {1, 2}) {
+        Network wire;
+        wire.port1Ohms = 50;
+        wire.port2Ohms = 8;
+        auto load = MeasuredAt({1e9}, {z});
+        load->port = port;
+        wire.measured = load;
+        const double rs = port == 1 ? 8 : 50;
+        EXPECT_EQ(LoadPortOf(wire), port);
+        ExpectClose(LoadTerminationOf(wire).ImpedanceAt(1e9), z);
+        ExpectClose(SourceTerminationOf(wire).ImpedanceAt(1e9), rs);
+        EXPECT_NEAR(std::norm(Evaluate(wire, 1e9).s.s21), 4 * rs * z.real() / std::norm(z + rs),
+                    1e-12);
+        EXPECT_NEAR(ReflectionMagnitude(wire, 1e9), std::abs(z - rs) / std::abs(z + rs), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tevmar::analysis
